When a key derivation fails in the derivation benchmarks, for example because its 64 MiB work area cannot be allocated, the whole benchmark process aborts. No reason is printed, and the benchmarks still waiting never run. The paired benchmark never uses the failure result that runPaired already accepts.

A failed derivation should end only the benchmark it happens in. BM_Derive, BM_Argon2idHashRaw and BM_Argon2idIsa should show the text of the failure as their error, and BM_DeriveOverLibargon2 should end with runPaired's own error. The benchmarks after it should still run. What is measured in a successful run should stay the same.

At present every failure in these benchmarks ends in std::abort. derive calls it when vault::Derive returns an error, libargon2 calls it when argon2id_hash_raw returns anything but ARGON2_OK, and the loop of BM_Argon2idIsa calls it when argon2idHash gives no tag. All three have a reason in hand at that moment, either a vault::Error or a libargon2 return code, and all three drop it. Whoever runs the benchmarks sees a process killed by a signal and has to guess which call failed and why.

The failure is a realistic one. Each derivation needs a work area of kMemKiB, which is 65536 KiB, and the contract of argon2idHash names exactly one way to fail: a work area that cannot be mapped. On a container with a tight memory limit that can happen to one benchmark and not to the next. Aborting then also costs the benchmarks that would have run afterwards, and probably leaves a JSON report unfinished, since the library gets no chance to complete it.

BM_Argon2idIsa already shows the right pattern a few lines above its loop. When the CPU lacks an instruction set, it calls state.SkipWithError and returns, so one row carries an error and the run goes on. runPaired has a similar convention: a timed command returns its seconds, or a negative number when it failed, and the benchmark then ends with "a paired command failed". secondsOf can never return a negative number today, because the function it times either succeeds or kills the process. That branch of runPaired is therefore out of reach from here.

I make the two helpers report instead of abort. derive and libargon2 return a vault::Error, which is empty on success. That type already carries a message, converts to bool and is what vault::Derive hands back, so derive can pass its error on as it is. For libargon2 I turn the return code into text with argon2_error_message, from the argon2.h that is already included, and put "libargon2: " in front so that the text names the implementation that failed. A plain bool would be shorter, but it would lose the reason again. Calling SkipWithError inside the helpers would tie them to a benchmark::State, and secondsOf needs them without one.

Three benchmarks then need the same loop: run once per iteration, stop at the first error and show its message. I put that loop into one small template, runEach, instead of writing it three times. The return after SkipWithError matters, because the range-for over state does not stop by itself in the middle of an iteration. With one copy of the loop, that detail sits in one place. BM_Argon2idIsa passes a lambda with an explicit vault::Error return type, since one path returns tag.error() and the other an empty Error, and the explicit type makes the intent plain.

secondsOf becomes the bridge to runPaired. It reads the clock, calls the function, reads the clock again, and only then looks at the error, returning -1 when there is one. Taking the second reading before the check keeps the timed region at the call itself, as it is now. The lambda given for "derive_ms" has to return the result of derive(kdf). Without the return, secondsOf would have no error to inspect, and the call would also discard a [[nodiscard]] value.

Suppose the work area cannot be mapped during BM_Derive. Under the present lines, keys.ok() is false, std::abort runs, and the process is gone before BM_Argon2idHashRaw starts. Under the new lines, derive returns keys.error(), runEach passes its message to SkipWithError, and the row for BM_Derive shows the text, probably "argon2id: Memory allocation error", as documented for argon2idHash. BM_Argon2idHashRaw then gets its turn.

Now suppose argon2id_hash_raw fails in the first iteration of BM_DeriveOverLibargon2, where ours runs first. Today the process aborts although derive has just succeeded. With the new lines, secondsOf(derive) gives a positive time a and secondsOf(libargon2) gives -1 for b. The test a < 0 || b < 0 in runPaired is then true, and the benchmark ends with "a paired command failed". That text is less specific than the others, but it is the one runPaired gives for every failure, and changing it belongs in that header. BM_Derive and BM_Argon2idHashRaw make the same two calls on their own and do give the reason.

The cost on the success path is one empty vault::Error per derivation: an empty string, a flag and two null shared pointers. Against three passes over 64 MiB that is nothing measurable. Both sides of the paired benchmark carry it, so the ratio is not tilted.

One visible difference needs care. A failed derivation no longer kills the process, so its exit status probably no longer signals the failure. If a script relies on the abort to notice a broken run, it has to look at the error rows instead, and that still has to be checked. Since the instruction-set skip already reports through an error row, such a script should be reading those rows anyway.

With std::abort gone, <cstdlib> has no remaining use here, and vault::Error is now named directly, so internal/vault/error.h deserves its own include. A check worth making by hand is to run with an address-space limit too small for the work area. Each affected row should carry an error, and the process should reach its normal end. An ordinary run should list the same benchmark names and the same counters as before.

@@ -11,12 +11,12 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "bench/paired.h"
 #include "internal/vault/argon2.h"
 #include "internal/vault/crypto.h"
+#include "internal/vault/error.h"
 #include "internal/vault/vault.h"
 
 namespace {
@@ -27,33 +27,51 @@
 const std::string kPassword = "correct horse battery staple";
 const std::string kSalt(16, '\x5a');
 
-void derive(const vault::KDF& kdf) {
+// One derivation by the library; its error when it fails.
+vault::Error derive(const vault::KDF& kdf) {
   vault::Result<vault::DerivedKeys> keys = vault::Derive(kPassword, kdf);
-  if (!keys.ok()) std::abort();
+  if (!keys.ok()) return keys.error();
   benchmark::DoNotOptimize(keys->auth.data());
+  return vault::Error();
 }
 
-void libargon2() {
+// One hash by libargon2; its error text when it fails.
+vault::Error libargon2() {
   unsigned char out[32];
-  if (argon2id_hash_raw(kTime, kMemKiB, kLanes, kPassword.data(),
-                        kPassword.size(), kSalt.data(), kSalt.size(), out,
-                        sizeof out) != ARGON2_OK) {
-    std::abort();
+  const int rc = argon2id_hash_raw(kTime, kMemKiB, kLanes, kPassword.data(),
+                                   kPassword.size(), kSalt.data(),
+                                   kSalt.size(), out, sizeof out);
+  if (rc != ARGON2_OK) {
+    return vault::Errorf("libargon2: %s", argon2_error_message(rc));
   }
   benchmark::DoNotOptimize(out);
+  return vault::Error();
+}
+
+// Runs f once per iteration. The first error it returns ends this benchmark
+// with the error's message; the other benchmarks still run.
+template <typename F>
+void runEach(benchmark::State& state, F f) {
+  for (auto _ : state) {
+    const vault::Error err = f();
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+  }
 }
 
 // The whole derivation a vault opening pays: Argon2id with NewKDF's costs,
 // then the two HKDF labels.
 void BM_Derive(benchmark::State& state) {
   const vault::KDF kdf = vault::NewKDF();
-  for (auto _ : state) derive(kdf);
+  runEach(state, [&] { return derive(kdf); });
 }
 // Derivation runs on worker threads, so wall time is the figure that counts.
 BENCHMARK(BM_Derive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Argon2idHashRaw(benchmark::State& state) {
-  for (auto _ : state) libargon2();
+  runEach(state, libargon2);
 }
 BENCHMARK(BM_Argon2idHashRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,12 +82,13 @@
     return;
   }
   const vault::Argon2Input in{kPassword, kSalt, "", "", kTime, kMemKiB, kLanes};
-  for (auto _ : state) {
+  runEach(state, [&]() -> vault::Error {
     vault::Result<vault::SecretBytes> tag =
         vault::argon2idHash(in, isa, vault::argon2Threads(kLanes));
-    if (!tag.ok()) std::abort();
+    if (!tag.ok()) return tag.error();
     benchmark::DoNotOptimize(tag->data());
-  }
+    return vault::Error();
+  });
 }
 BENCHMARK(BM_Argon2idIsa)
     ->ArgName("isa")
@@ -79,19 +98,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The seconds f took, or -1 when it returned an error: the negative number
+// by which runPaired knows a failed command.
 template <typename F>
 double secondsOf(F f) {
   const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
+  const vault::Error err = f();
+  const auto end = std::chrono::steady_clock::now();
+  if (err) return -1;
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_DeriveOverLibargon2(benchmark::State& state) {
   const vault::KDF kdf = vault::NewKDF();
   bench::runPaired(
-      state, "derive_ms", [&] { return secondsOf([&] { derive(kdf); }); },
-      "libargon2_ms", [] { return secondsOf(libargon2); });
+      state, "derive_ms",
+      [&] { return secondsOf([&] { return derive(kdf); }); }, "libargon2_ms",
+      [] { return secondsOf(libargon2); });
 }
 BENCHMARK(BM_DeriveOverLibargon2)
     ->Unit(benchmark::kMillisecond)
